The concurrency test for work scheduled from many threads claims that items run exactly once and in due order, but its checks are too weak to show it. Comparing the number of runs with the number of scheduled items lets one lost item be hidden by another that runs twice. The sorted clock readings say nothing about whether an item ran at its own due time. The test should follow each scheduled item, and fail when one does not run exactly once, runs before its delay has passed, or runs later than the overlap of scheduling and advancing can explain.

The callback pushes the clock reading into `dueOrder` and increments `ran`. Afterwards the test compares `ran` with `scheduled` and checks that `dueOrder` is sorted. Neither check refers to a particular item: no record says which callback ran, how often it ran, or when it should have run. The scheduler even reads the clock after scheduling and throws the value away.

The count comparison has a concrete hole. With 4 threads and 200 items each, `scheduled` is 800. If one item is lost and another runs twice, `ran` is also 800 and the present check passes. With a run count per item, the lost one shows 0 and the repeated one shows 2, so `notOnce` becomes 2 and the test fails.

The sorted check is weaker than it looks, because virtual time is meant only to move forward. If the timeline ran a later item first, the overdue item would probably just read the later time, and `dueOrder` would still be sorted. What is missing is a comparison between the time at which an item runs and the time at which it was due. I keep the sorted check, since it still catches a clock that goes backwards.

The scheduler cannot know the exact due time, because the driver may advance the clock during the `asyncAfter` call. It can bound it, though: the clock read before the call plus `delay` is the earliest possible due time, and the clock read after the call plus `delay` is the latest. Take `t` equal to 0 and `i` equal to 1, so that `delay` is 0.007. If the clock reads 0.010 before the call and 0.0105 after it, the item is due between 0.017 and 0.0175. A run at 0.030 goes unnoticed today as long as the readings stay sorted, whereas the new check counts it as late.

The upper bound needs some slack. An item can enter the queue just after the driver has looked for due work but before it has moved the clock to the end of the step. Such an item legitimately runs up to one step after its due time. I therefore allow `stepSeconds`, and the driver's `advanceBy` call uses the same constant so that the two values cannot drift apart. In the example the limit is 0.018. I also allow 1e-9 in both directions, because the compiler may round the sum in the test differently from the sum in the timeline.

I considered recording the run sequence and comparing items pairwise by their due windows. That would be unsafe while schedulers are active: the driver may already have taken an item when another thread queues one that is due slightly earlier, and a strict order check would then fail without any fault in the timeline. Comparing each item with its own window avoids this and still exposes any reordering that delays an item by more than a step past the end of its window.

The records have to be safe to share between threads. Each scheduler appends to its own `std::deque`, whose existing elements stay in place when it grows, so the pointer captured by the callback remains valid; a `std::vector` could reallocate under it. The scheduler writes `earliestDue` before queueing, and it may write `latestDue` while the callback is already writing `ranAt` and `runs`. These are separate members, so there is no data race, and they are compared only after the threads have been joined. The callback captures the pointer by value, because the local variable may be gone by the time the callback runs.

I count violations instead of asserting inside the loop, since a broken timeline could otherwise print hundreds of identical failures. An item that does not have exactly one run is left out of the timing comparison, because its `ranAt` is either unset or overwritten. The three counts must all be zero, which pins down single execution, no run before the item's window, and no run more than a step past its end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
   constexpr int threads = 4;
   constexpr int minItemsPerThread = 200;
   constexpr int minSteps = 100;
+  constexpr double stepSeconds = 0.0005;
+  // One scheduled item. The clock may move during the scheduling call, so the due time is only
+  // known to lie between the readings before and after the call, each plus the delay.
+  struct Item {
+    double earliestDue = 0;  // written by the scheduler before the call
+    double latestDue = 0;    // written by the scheduler after the call
+    double ranAt = 0;        // written on the driver thread, like `runs`
+    int runs = 0;
+  };
+  // One list per scheduler; a deque, so that growing it leaves the queued items in place.
+  std::vector<std::deque<Item>> items(threads);
   std::atomic<int> ran{0};
   std::atomic<int> scheduled{0};
   std::atomic<int> steps{0};
@@ -40,22 +53,26 @@
         const double delay = 0.001 * ((i * 7 + t) % 50);
         auto& queue = t % 2 == 0 ? static_cast<platform::DispatchQueue&>(sim.dispatch().main())
                                  : sim.dispatch().globalUserInteractive();
-        queue.asyncAfter(delay, [&] {
+        Item* const item = &items[static_cast<std::size_t>(t)].emplace_back();
+        item->earliestDue = sim.clock().uptimeSeconds() + delay;
+        queue.asyncAfter(delay, [&, item] {
           if (std::this_thread::get_id() != driver) {
             wrongThread = true;
           }
-          dueOrder.push_back(sim.clock().uptimeSeconds());
+          item->ranAt = sim.clock().uptimeSeconds();
+          ++item->runs;
+          dueOrder.push_back(item->ranAt);
           ++ran;
         });
         ++scheduled;
-        (void)sim.clock().uptimeSeconds();
+        item->latestDue = sim.clock().uptimeSeconds() + delay;
       }
       --schedulersRunning;
     });
   }
   start.arrive_and_wait();
   while (steps.load() < minSteps || schedulersRunning.load() > 0) {
-    sim.timeline().advanceBy(0.0005);
+    sim.timeline().advanceBy(stepSeconds);
     ++steps;
   }
   for (auto& thread : schedulers) {
@@ -67,6 +84,26 @@
   EXPECT_EQ(ran.load(), scheduled.load());
   EXPECT_FALSE(wrongThread.load());
   EXPECT_TRUE(std::is_sorted(dueOrder.begin(), dueOrder.end()));
+
+  // An item queued while the driver finishes a step may run up to one step after its due time.
+  constexpr double rounding = 1e-9;
+  int notOnce = 0;
+  int early = 0;
+  int late = 0;
+  for (const auto& list : items) {
+    for (const Item& item : list) {
+      if (item.runs != 1) {
+        ++notOnce;
+      } else if (item.ranAt < item.earliestDue - rounding) {
+        ++early;
+      } else if (item.ranAt > item.latestDue + stepSeconds + rounding) {
+        ++late;
+      }
+    }
+  }
+  EXPECT_EQ(notOnce, 0);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 0);
 }
 
 // Taps are created and events delivered and posted from several threads at once.
